The order items bench times a delete only on the order's last item, the one row that leaves no later item behind it. Users delete whichever row they choose, so a delete that is slower at the start or in the middle of a long order goes unseen. The bench should also time deleting the order's first item and its middle one. Each should be set against its own bare statements and the grid's Qt floor, and checked to have deleted the intended item. The last item's benchmark names, its ratio label and its aim must stay as they are.

The delete side of this bench has one subject. Exclui calls Last on the window's item query, deletes that record and reopens the window's data. DeleteOneItem times that, and DeleteStatements times the bare counterpart, whose DELETE statements are bound to Items - 1. With Items at its default of 500, both sides therefore always remove item 499.

That is the most favourable row a delete can have. No item follows it, so whatever the dataset or the grid does about later records has nothing to work on. A user who removes a line from a long order picks it by content, and it can be anywhere. If deleting an early row costs more, the present figures cannot reveal it.

I choose two more positions, the first item and the middle one. The first leaves the most rows after it, and the middle one is a fair picture of an ordinary delete. Together with the last item they cover both ends and the centre without turning the bench into a sweep. A setting that picks the position would be smaller, but then one run could not show the three figures next to each other, and that comparison is the point.

The positions are keys. The fixture's items on order 1 carry the keys from 1 to Items - 1, and the present restore code already relies on that for the last one. So the first is 1, the last is Items - 1 and the middle is Items / 2. By default these are 1, 499 and 250, and 250 is the exact centre of 499 items. With Items set to 4 they are 1, 3 and 2. With Items set to 2 the order has a single item, and all three constants become 1, which is still a valid row.

To reach the row, Exclui takes the item's key. For the last item I keep the call to Last rather than moving to a search by key, because that move is inside the timed part, and a different way of getting there would shift a figure that people compare with earlier runs. The other two go through Locate on SEQUENCIAL_ITEM_PEDIDO, a column the item list must have, since the bare reopening in the bench's helper takes it by name. SetRecNo would be shorter, but it ties the choice to the order in which the list sorts its rows, and the key does not.

Locate answers false when it finds nothing and leaves the cursor where it was. Going on from there would delete some other row without a word, so Exclui raises a runtime_error in that case. MedeEntre catches what the timed step throws and ends the benchmark with the message, so a failed search shows up as an error and not as a plausible time.

Putting the row back needs the same generalisation. InsereUltimoItem writes key Items - 1 with product 1 + (Items - 2) % Products. For a given key that product is 1 + (item - 1) % Products. For 499 both expressions give 1 + 498 % 200, which is 99, so the last item is restored exactly as today. Item 250 gets product 50 and item 1 gets product 1, which matches how the fixture deals the products out in turn. The remaining columns do not depend on the position.

The bare side changes in one value only. DelecaoBare binds the same key to the deletes of the item and of what hangs on it, so it takes that key in its constructor in place of the fixed Items - 1. The customer and credit bindings next to it have nothing to do with the position and stay. The class comment says the last item, which is no longer right, so it becomes one item.

The check after each timed delete also needs sharpening. Today it compares only the record count with Items - 2, which is 498 by default. If item 251 went instead of item 250, the count would still be 498 and the run would pass. I add a look at the table for the intended key, in the untimed part, so that a wrong row is reported even when the benchmark runs alone under a filter. For the last item this asks nothing new of the program, because DeleteStatements already compares the keys our delete leaves with those the bare delete leaves.

That comparison in DeleteStatements is worth having for every position, so its body becomes a function that takes the key. It runs our delete once, restores the row, runs the bare delete once, and demands the same remaining keys and the same number of items read before it times anything. For the middle item both sides must leave 1 to 249 and 251 to 499. The six benchmarks are then thin functions with names of their own, in the plain form the registration macro already takes, so I need not assume that it handles arguments.

The order of registration matters a little. A restored row is a fresh insert, so it probably sits physically after the rows that were never touched. If the item list's sort ever left ties, the first item could come back at the end, and Last would then land on it. I have not confirmed how that statement sorts. Registering the new benchmarks after the two for the last item avoids the question, because those two then run before any other row has been taken out and put back. The new ones find their row by key and do not care.

For the report I print two more ratios, each setting our delete against its own bare statements plus GridPageQtFloor. The same floor is fair for all of them, since every delete ends with Reabre, which closes and opens the items again and grabs the grid. I give the new ratios no aim. The existing 1.5 stays on the last item, and I have no measurement that would justify a target for the others. PrintRatio's default of 0 serves for that, as it already does for one of the add's ratios. A line with the three keys goes before them, since the keys follow the configured size.

The visible effect is four more benchmarks, one line of keys and two ratio rows, and a somewhat longer full run. DeleteOneItem and DeleteStatements keep their names, and the last item's ratio keeps its label, its denominators and its aim, so anything that reads them by name finds them.

What must hold is pinned by the bench's own checks: the intended key gone, Items - 2 records left, and the same keys remaining as after the bare delete. A run at the default size and another with PEDIDO_BENCH_ITEMS at a very small value such as 2 would exercise the ordinary case and the one where the three positions coincide. Neither needs a fixture beyond what the bench already builds.

@@ -16,7 +16,9 @@
 // the delete written the same way (the item and what hangs on it deleted in
 // one transaction, then the window's reads after it: the item count, the
 // customer and its credit, the items with their minimum prices and the
-// weight), checked first to leave the same items and read as many. Both also
+// weight), checked first to leave the same items and read as many. The delete
+// is timed on the order's last item and, each apart, on its first and its
+// middle one, which leave items after them. The add and the deletes also
 // against the Qt floor of the grid's page, and the add against its item window
 // copied in plain Qt widgets (JanelaQtPlana.h), made, shown and painted, as
 // every add makes, shows and paints ours. The header stays in browse between
@@ -67,6 +69,12 @@
 const int Items = BenchSize("PEDIDO_BENCH_ITEMS", 500);
 constexpr int Orders = 5000;
 constexpr int Products = 200;
+
+// The keys of the items the deletes take: order 1 has the items 1 to
+// Items - 1 before each action.
+constexpr int PrimeiroItem = 1;
+const int ItemDoMeio = Items / 2;
+const int UltimoItem = Items - 1;
 
 struct ItensData : BenchDatabase
 {
@@ -146,11 +154,16 @@
     falhas += pinturas.Paints == antes;
 }
 
-// The order's last item, deleted as the item window deletes it.
-void Exclui(JanelaDoPedido &j)
+// The order's item of key `item`, deleted as the item window deletes it. The
+// move to its row is part of the action: to the last one as a move to the
+// end, to any other by its key.
+void Exclui(JanelaDoPedido &j, int item)
 {
     TQuery &itens = j.Itens();
-    itens.Last();
+    if (item == UltimoItem)
+        itens.Last();
+    else if (!itens.Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), Variant(item)))
+        throw std::runtime_error("the item to delete is not on the order");
     itens.Delete();
     j.Reabre();
 }
@@ -164,13 +177,14 @@
     j.Itens().Open();
 }
 
-void InsereUltimoItem()
+// The order's item of key `item` as the data was set up with it.
+void InsereItem(int item)
 {
     using testdb::num;
     using testdb::text;
-    itensData().db.insert("TELVO_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", num(Items - 1)},
+    itensData().db.insert("TELVO_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", num(item)},
                                                     {"SEQUENCIAL_PEDIDO", num(1)},
-                                                    {"SEQUENCIAL_PRODUTO", num(1 + (Items - 2) % Products)},
+                                                    {"SEQUENCIAL_PRODUTO", num(1 + (item - 1) % Products)},
                                                     {"TIPO_UNIDADE_MEDIDA", text("U")},
                                                     {"QUANTIDADE", num(10)},
                                                     {"QUANTIDADE_ORIGINAL", num(10)},
@@ -179,9 +193,10 @@
                                                     {"MODO_EMBARQUE", text("L")}});
 }
 
-void ComOUltimoItem(JanelaDoPedido &j)
-{
-    InsereUltimoItem();
+// The deleted item back on the order, and the window on it again.
+void ComOItem(JanelaDoPedido &j, int item)
+{
+    InsereItem(item);
     j.l.lista->MainTable->Cancel();
     j.Itens().Close();
     j.Itens().Open();
@@ -380,16 +395,32 @@
 }
 BOLETIM_BENCHMARK("pedido_itens", AddStatements)->Unit(benchmark::kMillisecond);
 
-void DeleteOneItem(benchmark::State &state)
+// Whether the item of key `item` is in the table.
+bool TemItem(int item)
+{
+    const BareStmt q = PreparaBare(
+        Handle(), R"(SELECT COUNT(1) FROM "TELVO_VEN.ITEM_PEDIDO" WHERE SEQUENCIAL_ITEM_PEDIDO = ?1)");
+    sqlite3_bind_double(q.get(), 1, item);
+    return PrimeiroBare(q.get()) > 0;
+}
+
+// The item of key `item` deleted through the window in each iteration, and
+// put back untimed. The count alone would not tell another item's delete.
+void MedeExclusao(benchmark::State &state, int item)
 {
     JanelaDoPedido j;
     MedeEntre(
-        state, {}, [&] { Exclui(j); },
+        state, {}, [&] { Exclui(j, item); },
         [&] {
-            if (j.Itens().RecordCount() != Items - 2)
+            if (j.Itens().RecordCount() != Items - 2 || TemItem(item))
                 state.SkipWithError("the item was not deleted");
-            ComOUltimoItem(j);
+            ComOItem(j, item);
         });
+}
+
+void DeleteOneItem(benchmark::State &state)
+{
+    MedeExclusao(state, UltimoItem);
 }
 BOLETIM_BENCHMARK("pedido_itens", DeleteOneItem)->Unit(benchmark::kMillisecond);
 
@@ -400,7 +431,7 @@
  WHERE SEQUENCIAL_PEDIDO = 1 ORDER BY SEQUENCIAL_ITEM_PEDIDO)");
 }
 
-// The delete's statements on SQLite, each prepared once: the last item and
+// The delete's statements on SQLite, each prepared once: one item and
 // what hangs on it (network distribution, expedition criteria, export
 // references, reserved boxes and pallets) deleted in one transaction,
 // written for SQLite; then what the window reads after it: the item count,
@@ -411,10 +442,11 @@
 class DelecaoBare
 {
 public:
-    DelecaoBare()
+    // Deletes the item of key `item`.
+    explicit DelecaoBare(int item)
     {
         for (const BareStmt *s : {&Distribuicao_, &Criterios_, &Exportacao_, &Caixas_, &Pallets_, &Item_})
-            sqlite3_bind_double(s->get(), 1, Items - 1);
+            sqlite3_bind_double(s->get(), 1, item);
         Cliente_.Bind("CODIGO_EMPRESA", 1);
         Cliente_.Bind("CODIGO_ENTIDADE", 100);
         Credito_.Bind("CODIGO_CLIENTE", 100);
@@ -464,28 +496,60 @@
     ItensReabertos Itens_{itensData().db.session(), 1};
 };
 
-void DeleteStatements(benchmark::State &state)
+// The bare delete of the item of key `item`, checked first against ours.
+void MedeExclusaoBare(benchmark::State &state, int item)
 {
     // Ours once, untimed: the items it leaves.
     std::string nosso;
     {
         JanelaDoPedido j;
-        Exclui(j);
+        Exclui(j, item);
         nosso = ChavesDosItens();
-        ComOUltimoItem(j);
-    }
-    DelecaoBare bare;
+        ComOItem(j, item);
+    }
+    DelecaoBare bare(item);
     const int lidos = bare.Exclui();
     const std::string deixado = ChavesDosItens();
-    InsereUltimoItem();
+    InsereItem(item);
     if (lidos != Items - 2 || deixado != nosso) {
         state.SkipWithError("the bare delete did not leave the same items or read as many items as ours");
         return;
     }
     MedeEntre(
-        state, {}, [&] { bare.Exclui(); }, InsereUltimoItem);
+        state, {}, [&] { bare.Exclui(); }, [item] { InsereItem(item); });
+}
+
+void DeleteStatements(benchmark::State &state)
+{
+    MedeExclusaoBare(state, UltimoItem);
 }
 BOLETIM_BENCHMARK("pedido_itens", DeleteStatements)->Unit(benchmark::kMillisecond);
+
+// The same on the order's first and middle items, after the last item's
+// benches, which so run before any other row was taken out and put back.
+void DeleteFirstItem(benchmark::State &state)
+{
+    MedeExclusao(state, PrimeiroItem);
+}
+BOLETIM_BENCHMARK("pedido_itens", DeleteFirstItem)->Unit(benchmark::kMillisecond);
+
+void DeleteFirstStatements(benchmark::State &state)
+{
+    MedeExclusaoBare(state, PrimeiroItem);
+}
+BOLETIM_BENCHMARK("pedido_itens", DeleteFirstStatements)->Unit(benchmark::kMillisecond);
+
+void DeleteMiddleItem(benchmark::State &state)
+{
+    MedeExclusao(state, ItemDoMeio);
+}
+BOLETIM_BENCHMARK("pedido_itens", DeleteMiddleItem)->Unit(benchmark::kMillisecond);
+
+void DeleteMiddleStatements(benchmark::State &state)
+{
+    MedeExclusaoBare(state, ItemDoMeio);
+}
+BOLETIM_BENCHMARK("pedido_itens", DeleteMiddleStatements)->Unit(benchmark::kMillisecond);
 
 // The plain-Qt copy of `janela` made, shown and painted; a function of its
 // own, so that a profile can collect it alone.
@@ -550,6 +614,13 @@
                    "AddLastItem", {"AddStatements", "ItemWindowQtFloor", "GridPageQtFloor"}, 1.5);
     run.PrintRatio("one item deleted against its bare statements and Qt", "DeleteOneItem",
                    {"DeleteStatements", "GridPageQtFloor"}, 1.5);
+    // The other positions beside the last item's figure, which has the aim.
+    std::printf("items deleted, by key: last %d, first %d, middle %d\n", UltimoItem, PrimeiroItem,
+                ItemDoMeio);
+    run.PrintRatio("first item deleted against its bare statements and Qt", "DeleteFirstItem",
+                   {"DeleteFirstStatements", "GridPageQtFloor"});
+    run.PrintRatio("middle item deleted against its bare statements and Qt", "DeleteMiddleItem",
+                   {"DeleteMiddleStatements", "GridPageQtFloor"});
     return 0;
 }
 static const RegistroDeParte registro("pedido_itens", Principal);
